The password field on the account page does not explain what leaving it empty means. If the engine already holds a password, an empty field keeps it. If not, an empty field is refused, and the user only learns this from a warning when the page is checked. The field shows the same placeholder in both cases.

Show a short text under the password field saying whether a password is required, whether leaving it empty keeps the current one, or whether the typed one replaces it. The text must follow the field as it changes and always agree with the check. Existing warnings and stored values stay as they are.

The password field carries more meaning than it shows. In validate, an empty password_ is refused only when passwordHeldByEngine is false; otherwise the empty field is accepted and PASSWORD_NOT_SET is stored, which leaves the engine's password alone. The constructor sets the same placeholder whenever passwordKnown is false, and that covers both situations. A user who looks at an empty field therefore cannot tell whether it is fine to leave it that way.

Two examples make this concrete. With preferences holding the user "anna" and the marker, passwordHeldByEngine is true, so an empty field passes and the marker is stored again. With an empty user and the marker, passwordHeldByEngine is false. If the user then fills in a user id but no password, validate warns "Please enter a value in the password field" and returns false. In both cases the page looks the same around the password field until validate runs.

I want a label directly below the field that states the outcome in advance. For "anna" with an empty field it reads "Leave empty to keep the current password.", and once she types "x" it reads "Replaces the current password.". For the empty account it starts as "A password is required.". After "x" is typed there it becomes blank, because a new password with nothing to replace needs no comment.

Changing the placeholder would be the smaller step, but it is the wrong place. The placeholder disappears as soon as something is typed, so it could never say that a typed password replaces the current one. It also shows the marker today, and a test may well look for that, so I leave it untouched. Altering the warning text would not help either, since the warning comes only after the user has already tried to go on.

The hint is worth having only if it never contradicts the check. If the condition stood once in validate and once in the hint code, a later change to one could easily miss the other. I therefore move the condition into one small function, passwordMissing, which takes the typed text and the preferences. Both validate and the hint text call it. The condition itself stays exactly what it is: the text is empty and the engine holds no password. The warning and the false return that follow it are not affected.

The inputs of that condition decide when the hint has to be refreshed. The typed password is one, so the label follows textChanged of password_. The user id field is not one: passwordHeldByEngine reads the user in the preferences, not the text in user_. Typing a user id into an empty account therefore does not make an empty password acceptable, and the hint rightly keeps saying that one is required. Connecting user_ as well would only recompute the same answer.

The preferences are the other input, and validate changes them. This matters because ConfigDialog checks its pages in turn, and a page that passed has already stored its values even if a later page fails and the dialog stays open. Suppose "anna" types "x" and this page passes. The preferences now hold "x", so passwordKnown is true and passwordHeldByEngine is false. A hint computed before the store would still say "Replaces the current password.", although the rule no longer sees an engine password. If she then clears the field, the present condition refuses it, and the hint has to say "A password is required.". So validate refreshes the hint after storing the password, and the signal handler reads the preferences afresh on each change instead of remembering the answer from construction.

The class declaration has no member for the label, and I would rather not touch the header for a label that only two places need. The constructor creates it through namedWidget, which gives it an object name, and validate finds it again with findChild under that same name. The name is one shared constant, so the two places cannot drift apart. Adding the label to the grid later moves it under the group box, but findChild searches recursively, so the lookup still works from the page.

Two details of presentation remain. Since the text can be blank, the label gets a minimum height of one line, so that the space for the hint does not collapse when it has nothing to say. The same text also goes into the accessible description of password_, because a label that merely sits beneath a field is not tied to it for a screen reader. The hint depends only on whether text has been typed and whether the engine holds a password, and never repeats the password itself, so the masking of the field is not weakened.

A test should find the label by its object name and pin the four outcomes: the user "anna" with the marker, empty and then typed, and an empty account, empty and then typed. It should also cover the sequence of typing "x" for "anna", calling validate, seeing the hint go blank, clearing the field, and then getting both the required text and a refusal from validate. The last step is the most valuable one, because it checks that the hint and the rule agree after the preferences have changed. Finally, an empty field for "anna" must still pass and still store PASSWORD_NOT_SET.

@@ -2,7 +2,8 @@
  * Fills the account fields from the preferences and writes them back once validate passes. A
  * password that is not known is never put into the field as text: the field stays empty, and an
  * empty field is turned back into the marker PASSWORD_NOT_SET on the way out. Warnings and the
- * password button go through the owning ConfigDialog.
+ * password button go through the owning ConfigDialog. A hint under the password field says
+ * beforehand what validate will make of the field.
  */
 #include "gui/GeneralPage.h"
 
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the hint under this name, and validate finds it again by it.
+const char PASSWORD_HINT_NAME[] = "passwordHint";
+
+// An empty field keeps the password the engine holds; without one there is nothing to keep.
+bool passwordMissing(const QString& typed, const VDPreferences& preferences)
+{
+    return typed.isEmpty() && !preferences.passwordHeldByEngine();
+}
+
+// Empty when there is nothing to explain: a password is typed and replaces none in the engine.
+QString passwordHintText(const QString& typed, const VDPreferences& preferences)
+{
+    if (passwordMissing(typed, preferences))
+        return GeneralPage::tr("A password is required.");
+    if (typed.isEmpty())
+        return GeneralPage::tr("Leave empty to keep the current password.");
+    if (preferences.passwordHeldByEngine())
+        return GeneralPage::tr("Replaces the current password.");
+    return QString();
+}
+
+// The field carries the hint as its description too, so that a screen reader can read it.
+void updatePasswordHint(QLabel* hint, QLineEdit* password, const VDPreferences& preferences)
+{
+    const QString text = passwordHintText(password->text(), preferences);
+    hint->setText(text);
+    password->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The page has no parent yet; the dialog's page stack takes ownership when it is added.
 GeneralPage::GeneralPage(ConfigDialog* dialog, VDPreferences* preferences)
@@ -34,6 +68,14 @@
     // password typed.
     if (!preferences->passwordKnown())
         password_->setPlaceholderText(VDPreferences::PASSWORD_NOT_SET);
+
+    auto* passwordHint = namedWidget<QLabel>(this, PASSWORD_HINT_NAME);
+    // Room for one line even while the hint is empty.
+    passwordHint->setMinimumHeight(passwordHint->fontMetrics().lineSpacing());
+    updatePasswordHint(passwordHint, password_, *preferences);
+    // The user id field does not matter here: the rule asks the preferences for the user.
+    connect(password_, &QLineEdit::textChanged, passwordHint,
+            [this, passwordHint] { updatePasswordHint(passwordHint, password_, *preferences_); });
 
     // Starting after log-in is not offered on this platform: the group stays hidden.
     auto* startupGroup = new QGroupBox(tr("Startup"));
@@ -65,6 +107,7 @@
     grid->addWidget(user_, 2, 1);
     grid->addWidget(new QLabel(tr("Password:")), 3, 0);
     grid->addWidget(password_, 3, 1);
+    grid->addWidget(passwordHint, 4, 1);
     userGroup->setLayout(grid);
 
     auto* mainLayout = new QVBoxLayout;
@@ -82,8 +125,8 @@
         dialog_->warn(this, QStringLiteral("Please enter a value in the user-id field"));
         return false;
     }
-    // An empty field keeps the password the engine holds; without one there is nothing to keep.
-    if (password_->text().isEmpty() && !preferences_->passwordHeldByEngine()) {
+    // The same rule the hint under the field follows.
+    if (passwordMissing(password_->text(), *preferences_)) {
         dialog_->warn(this, QStringLiteral("Please enter a value in the password field"));
         return false;
     }
@@ -93,5 +136,8 @@
     // With user id "anna", an empty password field and a password held by the engine, this stores
     // "anna" and the marker, not an empty password.
     preferences_->password = password_->text().isEmpty() ? VDPreferences::PASSWORD_NOT_SET : password_->text();
+    // The dialog stays open when a later page fails, and a password stored just now is no longer
+    // one that only the engine holds.
+    updatePasswordHint(findChild<QLabel*>(QLatin1String(PASSWORD_HINT_NAME)), password_, *preferences_);
     return true;
 }
